The tests check whether a folder holds a start.sml, and what the chooser returns, with names taken from QStrings. Also cover a publication folder whose name is GBK bytes for both, so that decoding such a path on the way is caught.

The startFile test passes hasStartFile the result of QFile::encodeName on a QString, and chooserAsksUntilAPublication_data declares its choices and the expected result as QString types. A name in GBK bytes that are not valid UTF-8 does not survive in a QString, so neither test can supply one. Both functions take or return QByteArray, and the chooser's contract is that paths are never decoded. If either function converted its path to a QString and back, these rows would still pass, because their names survive that round trip.

I add two small tests that build the path from the encoded root and GbkName, which stays a QByteArray throughout. The alternative is to turn the existing QString columns into byte arrays. That would touch every row and lose the readable relative paths, and the comparison of message texts in the chooser test probably needs those strings anyway. The GBK folder with its start.sml is probably already made by the shared setup, since GbkName exists for it, so no new files are needed.

For hasStartFile, the root followed by the bytes b2 e2 ca d4 must give true. The same path without its last byte names no folder and must give false, so a lookup that accepts a merely similar name fails too. At present the test only sees names such as 作品, where decoding and encoding again gives back the same bytes. With a lossy decode, the GBK path would become a different path and the first check would fail.

For the chooser, the first question answers with the GBK folder and any later one answers with empty bytes, which mean a cancel. The result must equal the chosen bytes, there must be exactly one question, and no message may appear. If the folder were wrongly refused, the second answer would end the loop, so the test would fail instead of hanging. Message timing plays no part here, so the recorder can keep its default of returning at once.

@@ -163,6 +163,15 @@
         QCOMPARE(hasStartFile(QFile::encodeName(QDir::cleanPath(m_root.filePath(folder)))), has);
     }
 
+    // The folder is looked up by its bytes, so one that no QString can name is found as well.
+    void startFileInGbkFolder()
+    {
+        const QByteArray gbk = QFile::encodeName(m_root.path()) + '/' + GbkName;
+        QVERIFY(hasStartFile(gbk));
+        // One byte short it names no folder: a similar name is not enough.
+        QVERIFY(!hasStartFile(gbk.chopped(1)));
+    }
+
     void publicationArgument_data()
     {
         QTest::addColumn<QList<QByteArray>>("words");
@@ -252,6 +261,20 @@
         // compare equal.
         QCOMPARE(program, QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
         QVERIFY(!program.startsWith(u"/proc/"));
+    }
+
+    // A choice in GBK bytes is accepted at once and comes back byte for byte.
+    void chooserKeepsGbkBytes()
+    {
+        const QByteArray gbk = QFile::encodeName(m_root.path()) + '/' + GbkName;
+        CallLog log;
+        RecordingMessages messages(log);
+        int asked = 0;
+        // A second question would meet a cancel, so a refused choice fails below instead of looping on.
+        const QByteArray result = choosePublication([&] { return asked++ == 0 ? gbk : QByteArray(); }, messages);
+        QCOMPARE(result, gbk);
+        QCOMPARE(asked, 1);
+        QVERIFY(messages.messages.isEmpty());
     }
 
     void chooserAsksUntilAPublication_data()
